A predicate given to `WaitUntil` or `WaitWhile` that throws while `RunDue` is checking it lets the exception escape from `RunDue`. The frame step is cut short, and the waits still to be checked in that pass are lost, so unrelated routines hang. `Routine.h` promises that a routine that throws logs an error and ends alone.

A predicate that throws during the per-frame check should get the same treatment. The failure is logged with the wording already used for a failed routine, that routine ends, routines awaiting it resume, and the other waiting predicates are still checked in the same frame.

The predicate loop in `RunDue` walks a local `list` and pushes back into `predicates_` the entries that must go on waiting. It calls `p.fn()` directly inside the `if` condition, with nothing around the call to catch an exception. If `fn` throws, control leaves the loop and `RunDue` itself. The entries that come later in `list` have neither been resumed nor pushed back, so they disappear with the local vector. Their routines still occupy their slots, but nothing checks their predicates again.

This contradicts the guarantee in `Routine.h` that a routine that throws logs an error and ends alone. `PromiseBase::unhandled_exception` provides that for exceptions raised inside a coroutine body: it rethrows to find the type, logs, and returns so that the coroutine reaches its final suspend. A polled predicate is different because it runs on the scheduler's stack while its coroutine is suspended. The promise therefore never sees the exception, and the scheduler has to handle it itself.

Take three entries filed in frame 9 and checked in frame 10, all with `until` true. The first returns false, the second throws `std::runtime_error("no target")`, and the third returns true. Today the first is pushed back, the second throws out of `RunDue`, and the third is neither resumed nor kept. With the new loop the first is pushed back, and the second logs "Routine failed with an exception: no target" and is stopped. The third is then resumed in the same pass.

I give the check three outcomes, because a boolean cannot express failure next to "still waiting" and "over". `PollPredicate` returns `Poll::Over` when `fn() == until`, which is the exact opposite of the present `p.fn() != p.until`, so normal waits behave as before. For a `WaitWhile`, `until` is false, and an `fn` that returns false still ends the wait. The frame test still comes first: an entry with `p.frame` 10 in frame 10 yields `Poll::Waiting` without calling the predicate.

The simplest alternative is one `try` around the whole loop, but that would still abandon the entries after the one that throws. Treating a throw as "still waiting" would log the same error every frame and keep a broken routine alive. Treating it as "over" would run the code after the await although its condition was never met. Throwing the exception into the coroutine at the await would let the routine catch it, but `await_resume` in `WaitUntil` and `WaitWhile` is an empty inline function in the header, so that would be a change to the awaitables rather than to this loop. Ending the routine is what the documented guarantee asks for.

To end it I use `Stop(p.id)`. `Routine.h` says that a stopped routine's frame is destroyed and that routines awaiting it resume, just as they do when it finishes. I call it after `PollPredicate` has returned, so the exception is no longer being handled when destructors or awaiting routines run. A predicate might also stop its own routine before it throws. `Stop` takes an id with a generation and should ignore one that is no longer live, so this case needs no extra test in the loop.

The log text should match what `unhandled_exception` writes today, since from the outside both are the same failure. I move its rethrow and its two catch branches into a file-local `LogFailure`, which both places call. The messages keep their wording, including "Routine failed with an unknown exception" for something like `throw 7`. `LogFailure` only works while an exception is being handled, so its comment says that it must be called from a catch block.

A test should file three predicates with the throwing one in the middle, run a frame, and check that the frame completes, that the error line is logged once, and that the third routine has moved on. It should also check that the failed routine is no longer running, that a routine awaiting it resumes, and that the first predicate is checked again in the next frame. A second case with a thrown integer pins down the unknown-exception text, and a `WaitWhile` that throws covers the other value of `until`.

@@ -5,7 +5,8 @@
  * RunEndOfFrame take ids from there and resume them. Finish and Destroy free the slot and queue
  * its waiters in ready_, which is drained only while running_, the stack of coroutines being
  * resumed, is empty. Ids left in those lists after a stop are skipped, because Live compares
- * generations.
+ * generations. A predicate that throws while RunDue polls it is logged and stops its own routine;
+ * the rest of the list is still polled.
  */
 #include "engine/routine/Scheduler.h"
 
@@ -19,6 +20,35 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Logs the exception being handled, so it is called from a catch block only. Rethrowing is how the
+// active exception's type is found.
+void LogFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(fmt::format("Routine failed with an exception: {}", e.what()));
+  } catch (...) {
+    Log::Error("Routine failed with an unknown exception");
+  }
+}
+
+enum class Poll { Waiting, Over, Failed };
+
+// Calls a filed predicate once. It runs on the scheduler's stack, not in its coroutine, so the
+// promise never sees what it throws: that is caught and logged here.
+Poll PollPredicate(const std::function<bool()>& fn, bool until) {
+  try {
+    return fn() == until ? Poll::Over : Poll::Waiting;
+  } catch (...) {
+    LogFailure();
+    return Poll::Failed;
+  }
+}
+
+} // namespace
 
 Scheduler::Scheduler(const FrameClock& clock) : clock_(clock) { slots_.emplace_back(); } // slot 0 is "no routine"
 
@@ -301,13 +331,16 @@
     for (auto& p : list) {
       if (!Live(p.id)) continue;
       // The frame test comes first, so a predicate is not called again in the frame that filed it.
-      // After that, WaitUntil (until is true) ends when fn gives true, and WaitWhile when it gives
-      // false.
-      if (p.frame >= frame || p.fn() != p.until) {
+      // After that, WaitUntil (until is true) ends when fn gives true, WaitWhile when it gives
+      // false, and either one fails when fn throws.
+      const Poll poll = p.frame >= frame ? Poll::Waiting : PollPredicate(p.fn, p.until);
+      if (poll == Poll::Waiting) {
         predicates_.push_back(std::move(p));
         continue;
       }
-      Resume(p.id);
+      // A failed wait must not run the code after the await, so the routine ends where it is.
+      if (poll == Poll::Failed) Stop(p.id);
+      else Resume(p.id);
     }
   }
 }
@@ -337,15 +370,9 @@
 }
 
 void PromiseBase::unhandled_exception() const {
-  // Rethrowing is how the active exception's type is found. Returning normally afterwards lets the
-  // coroutine reach its final suspend, where Finish frees the slot and wakes the waiters.
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(fmt::format("Routine failed with an exception: {}", e.what()));
-  } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
-  }
+  // Returning normally after the log lets the coroutine reach its final suspend, where Finish frees
+  // the slot and wakes the waiters.
+  LogFailure();
 }
 
 } // namespace detail
